The directory behind an asset box comes only from the path in the code, the working directory, the build's source directories and SUNNY_WORKSPACE. Someone who runs the program with its front-end files installed elsewhere cannot say where they are.

Let the environment variable SUNNY_ASSET_ROOTS name a directory per box, as `name=directory` entries separated by ":". The first entry with a directory for a box wins over the usual search. A relative directory counts from the working directory at creation. If the named directory is missing or is not a directory, write one box error line. Boxes without an entry keep the present search.

NewAssetBox picks the root of a new box in one step. It reads SUNNY_WORKSPACE and passes relPath, the two build-time directories SUNNY_ENTRY_SOURCE_DIR and SUNNY_REPOSITORY_DIR, and the workspace to chooseRootDir. That function takes the first candidate that exists and falls back to relPath as given. The main program asks for the box "dist" with "frontend/dist", so both values are fixed in the code.

This search suits a developer who runs the program from a checkout. It does not suit an installed binary, because two of the inputs are settled by the build and the rest depend on the working directory or on a workspace layout with "src" in it. Somebody who keeps the built front end in /srv/sunny/dist has to start the program from a directory where frontend/dist happens to resolve, or imitate the workspace layout. Neither says directly what is meant.

An environment variable fits, because this function already takes one input that way and no signature has to change. A further parameter on NewAssetBox would only move the question to its callers, which would then need a setting of their own. I also considered treating the configured directory as one more candidate for chooseRootDir. The trouble is that a mistyped path would then fall through silently to some source directory, and the program would serve files that nobody chose. An explicit entry should therefore win outright.

The variable has to be keyed by box name, since the registry can hold several boxes and a single directory could not serve them all. I use `name=directory` entries separated by ":", as PATH separates its directories. The cost is that a directory containing ":" cannot be given, and neither can a box whose name contains ":" or "=". That is the usual limit of such lists, and the comment above NewAssetBox states the format.

Names must match in the same way as registry keys do. NewAssetBox forms its key by reading each "\" as "/", so the parser passes the name part of an entry through slashesForBackslashes before comparing it with that key. An entry for `registry\one` and one for `registry/one` then both address the box registered under `registry/one`. If one box appears twice with a directory, the first entry counts.

An entry with no "=" or with nothing after it gives no directory, and the parser goes on to the next one. This means that `dist=` behaves like having no entry, which is handy in scripts that fill in the directory from a variable that may be empty. Empty entries caused by a doubled ":" are skipped by the same test, and a trailing ":" simply ends the loop.

Take SUNNY_ASSET_ROOTS set to `dist=/srv/sunny/dist` and the call for "dist" with "frontend/dist". Today the variable is never read, so the root is whatever chooseRootDir finds for "frontend/dist", or that relative path itself when no candidate exists. With the change, rootFromSetting finds "=" at index 4, compares "dist" with the key and returns "/srv/sunny/dist". That becomes rootDir, and chooseRootDir is not called.

For a relative directory, take `docs=/srv/docs:dist=out/dist` with the working directory /opt/sunny. The first entry names "docs" and does not match, so the loop continues with `dist=out/dist`, and absoluteRoot turns "out/dist" into "/opt/sunny/out/dist". Doing this at creation keeps the box on the same directory if the process changes its working directory later. If the working directory cannot be determined, the directory is used as it was given, and the box then resolves it at each use as it does for any relative root.

Since a configured directory is used even when it is unusable, the mistake should be reported. A box over a missing root simply lists no files, so a typing error would otherwise look like an empty front end. reportUnusableRoot queries the root once and writes the box error line, either with the text of the failed status query or with "not a directory". Creation still succeeds, which matters because callers rely on NewAssetBox never failing. It also lets the directory appear later, because lookups go to the disk each time.

Two threads may both miss the registry and build a box for the same name, and try_emplace then keeps only one of them. If the report were made while choosing the root, both threads could write it. I therefore keep the iterator and the inserted flag that try_emplace returns, and report only when the box was really added and its root came from the variable. The status query and the write happen under registryMutex. That is acceptable, because they occur at most once per box and only for configured ones, and the logger presumably has no reason to call back into the registry.

With the variable unset, environmentValue gives an empty view, the parser returns nothing, and chooseRootDir receives the same arguments as before. SUNNY_WORKSPACE goes through the same helper, which keeps the old rule that an unset variable counts as empty. A name that is already registered still returns its box before the environment is consulted, so changing the variable later does not move an existing box. The header's account of the candidates does not mention the variable, so it probably deserves a sentence of its own at some point; until then the comment at the definition carries the format.

Tests should set the variable and use a fresh box name in each case, because registry entries are never removed. They should pin down an absolute directory, a relative one made absolute, a backslash in the entry's name, the first of two entries for one box, and `name=` falling back to the search. One more case should name a missing directory and expect exactly one error line, with rootDir() still giving the configured path. A box without an entry should get the same root whether or not the variable holds entries for others.

@@ -1,5 +1,6 @@
 // The asset box: lookups by name inside the root, the listing, the directory set and the
-// process-wide registry of boxes.
+// process-wide registry of boxes, whose roots the environment variable SUNNY_ASSET_ROOTS can
+// set one by one.
 #include "asset_box/asset_box.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   std::string result(text);
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
 }
 
 // The root made absolute now when it is absolute already, so lookups need no working directory.
@@ -151,6 +158,41 @@
 
 namespace {
 
+// Returns the directory that `setting`, the value of SUNNY_ASSET_ROOTS, gives for the box
+// registered under `key`, or nothing when it gives none.
+std::optional<std::string> rootFromSetting(std::string_view setting, std::string_view key) {
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(':'), setting.size());
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    // An entry without a directory counts as no entry.
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    if (slashesForBackslashes(entry.substr(0, equals)) == key) {
+      return std::string(entry.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns `given` made absolute against the working directory, or as it is when that fails.
+std::string absoluteRoot(const std::string& given) {
+  Result<std::string> root = fs::absolute(given);
+  if (!root.ok()) return given;
+  return std::move(*root);
+}
+
+// Writes the box error line when `root`, taken from SUNNY_ASSET_ROOTS, is no directory now.
+void reportUnusableRoot(const std::string& root) {
+  const std::string prefix = "[" + root + "] error in SUNNY_ASSET_ROOTS: ";
+  const Result<struct stat> status = fs::statFollowing(root);
+  if (!status.ok()) {
+    writeBoxError(prefix + status.error().message());
+  } else if (!S_ISDIR(status->st_mode)) {
+    writeBoxError(prefix + "not a directory");
+  }
+}
+
 // Every box made by NewAssetBox, by name with "\" read as "/". Entries are only ever added.
 platform::Mutex registryMutex;
 std::map<std::string, std::shared_ptr<AssetBox>> boxRegistry SUNNY_GUARDED_BY(registryMutex);
@@ -165,16 +207,27 @@
 
 Error NotFound() { return Error("file does not exist"); }
 
+// SUNNY_ASSET_ROOTS holds "<box name>=<directory>" entries separated by ":", with "\" in a
+// box name read as "/"; the first entry with a directory for a box counts. That directory is
+// the box's root even when it does not exist, so that a mistyped one is reported instead of
+// giving way to another directory. A box without such an entry gets the first existing
+// candidate for relPath.
 std::shared_ptr<AssetBox> NewAssetBox(std::string_view name, std::string_view relPath) {
   const std::string key = slashesForBackslashes(name);
   if (std::shared_ptr<AssetBox> box = registered(key)) return box;
-  const char* workspace = std::getenv("SUNNY_WORKSPACE");
-  std::string rootDir = chooseRootDir(relPath, {SUNNY_ENTRY_SOURCE_DIR, SUNNY_REPOSITORY_DIR},
-                                      workspace == nullptr ? "" : workspace);
+  const std::optional<std::string> given =
+      rootFromSetting(environmentValue("SUNNY_ASSET_ROOTS"), key);
+  std::string rootDir =
+      given ? absoluteRoot(*given)
+            : chooseRootDir(relPath, {SUNNY_ENTRY_SOURCE_DIR, SUNNY_REPOSITORY_DIR},
+                            environmentValue("SUNNY_WORKSPACE"));
   auto box =
       std::make_shared<AssetBox>(std::string(name), std::string(relPath), std::move(rootDir));
   platform::MutexLock lock(registryMutex);
-  return boxRegistry.try_emplace(key, std::move(box)).first->second;
+  const auto [entry, added] = boxRegistry.try_emplace(key, std::move(box));
+  // Of several first calls at once only the one whose box is kept reports its root.
+  if (added && given) reportUnusableRoot(entry->second->rootDir());
+  return entry->second;
 }
 
 }  // namespace asset_box
